nelvix.h promises more about the ready and not-ready messages than the Wine tests check. The tests compare message numbers alone, so a nonzero wParam or lParam would go unseen, although programs may rely on both being 0. Check the parameters of messages that follow a registration, an arrival and a removal, including those to a window that replaces another. Also check that a filter wrong in one of its four fields does not match the virtual mouse, even when several filters together hold all the right values, and that a window taking over a registration hears no not-ready for readiness only the previous window was told of.

The public header makes three statements about the messages that I want the Wine tests to hold the library to. The wParam and lParam of both messages are 0. A device matches a filter when all four fields are equal. A not-ready at registration time goes to a window that was itself told ready. A program that loads the library can build on each of these, so a regression in any of them is a break for that program.

The first gap comes from how the tests read the queue. TargetWindow::take() returns a vector of UINT, and Messages is the same type, so a comparison such as target_.take() against c.want sees message numbers and nothing else. The parameters are lost before any check can look at them.

A concrete case shows it. Suppose the library posts 0x0600 with wParam 0 and lParam 1 when the mouse is found at registration. Under the present lines take() gives a list holding 0x0600, the expected list is Messages{kReady}, and the check passes. With the parameters kept, the list holds 0x0600, 0, 1 while the expectation is 0x0600, 0, 0, and the check fails, as it should.

Changing take() itself would be the most direct cure, but it is declared in the shared test header, and its return type is what other tests probably compare against. I therefore leave it alone and read the queue in this file. A small struct named Posted holds the message number and both parameters, and takePosted() fills a vector of it from the window's queue.

takePosted() must not be weaker than what it replaces. The shared header describes take() as returning every message from WM_USER up that waits for the window, in order. So I call PeekMessageW with the window's handle, the range WM_USER to 0xFFFF and PM_REMOVE, and loop until nothing is left. An unexpected extra message still makes the comparison fail, and messages below WM_USER stay outside the range, as with take(). The call has to run on the thread that owns the window, and all the new reads happen in the test bodies, which run on the thread where the windows are made.

The expectations stay readable as plain message numbers if a second helper turns them into Posted values. withZeroParameters() takes a Messages list and gives each entry the parameters 0 and 0. The tables in the existing tests can then keep their want fields unchanged, and only the comparison differs. An alternative is to write out every expected triple, but that repeats two zeros many times and hides the part that varies between cases.

Posted needs an equality operator for EXPECT_EQ on vectors. I write it by hand rather than defaulting it, because a defaulted comparison needs C++20 and I do not want this file to depend on that. I also give Posted a PrintTo function, since googletest otherwise shows an unknown struct as raw bytes, and a failed check should name the parameter that is wrong. That function uses std::hex and an output stream, so I include <ostream> directly.

The library may well post from more than one place in its code, so checking one occasion is not enough. The registration loop with c.want covers messages posted before the call returns. The step loop for two devices covers messages caused by arrival and removal notifications. The test with the virtual mouse alone covers the same notifications in the one-device case, and the second window in the replacement test covers a different recipient. All four take the stronger comparison, and each still expects the same message numbers in the same order.

The second gap is the filter match. A filter that is wrong in just one field is the sharpest input for it, because a comparison that forgets that field would then match. The virtual mouse is 0x845E, 0x0001, 0x0001, 0x0002. With the filter 0x0B7C, 0x0001, 0x0001, 0x0002, a library that ignores the vendor ID would keep the window ready and post 0x0600 again, while a correct one posts 0x0700. The usage field is probably already tried among the registration cases, but I keep it here so that the four fields stand together.

Each of these cases has to begin from a window that was told ready. Otherwise a list that matches nothing yields no message at all, and silence is weak evidence. So the loop registers the real mouse first and expects ready, then registers the near miss and expects not-ready. After that it sends an arrival of the mouse and expects silence, because matching on arrival might take another path than matching at registration.

There is one more way to get the match wrong, which is to look for each field anywhere in the list. Two filters, one with the wrong product and one with the wrong vendor, contain all four right values between them, yet neither describes the mouse. That pair is a case of its own and expects not-ready. As a counterweight, a last registration puts the whole mouse filter between two near misses and expects ready, so that the test cannot pass merely because longer lists never match.

The third gap concerns replacement by another window. The present lines check a second window that asks for the mouse as well, so it is told ready in its own right. They do not try a second window whose filters match nothing. If the library remembered only that some window had been told ready, it would post 0x0700 to a window that never heard 0x0600, which contradicts the header.

The new test registers the first window for the virtual mouse, then the second for the panel's mouse, which no test machine has, and expects silence in both. A removal and an arrival of the virtual mouse change nothing for either window. Then the second window registers for the virtual mouse and hears ready, and a removal brings it not-ready. That last part shows that the earlier silence comes from the filters and not from a window that receives nothing.

I deliberately leave out two situations. One is a registration made after a removal notification without an arrival in between, because the header does not say how a simulated removal and a device that is still attached should combine. The other is a first window that registers again after a different one took its place, because the wording about the window registered before does not clearly settle it. In the new cases the arrival always comes before the next registration, so they rest only on what the header states.

@@ -7,6 +7,7 @@
 
 #include <dbt.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,39 @@
 constexpr UINT kReady = 0x0600;
 constexpr UINT kNotReady = 0x0700;
 using Messages = std::vector<UINT>;
+
+// A message as it waits for a window, with its parameters.
+struct Posted {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const Posted& a, const Posted& b) {
+        return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // What a failed check shows of it.
+    friend void PrintTo(const Posted& posted, std::ostream* out) {
+        *out << std::hex << "message 0x" << posted.message << " wParam 0x" << posted.wParam << " lParam 0x"
+             << posted.lParam << std::dec;
+    }
+};
+
+// Takes what TargetWindow::take() takes, every message from WM_USER up in order, and keeps the parameters.
+std::vector<Posted> takePosted(const TargetWindow& window) {
+    std::vector<Posted> taken;
+    MSG message;
+    while (PeekMessageW(&message, window.hwnd(), WM_USER, 0xFFFF, PM_REMOVE)) {
+        taken.push_back(Posted{message.message, message.wParam, message.lParam});
+    }
+    return taken;
+}
+
+// The messages as nelvix.h promises them: wParam and lParam are 0.
+std::vector<Posted> withZeroParameters(const Messages& messages) {
+    std::vector<Posted> posted;
+    for (const UINT message : messages) posted.push_back(Posted{message, 0, 0});
+    return posted;
+}
 
 class NelvixLibrary : public ::testing::Test {
   protected:
@@ -86,7 +120,7 @@
     for (const auto& c : cases) {
         // The messages for the devices present are posted by the time the call returns.
         EXPECT_EQ(registerDevices(target_.hwnd(), c.filters), 0u) << c.name;
-        EXPECT_EQ(target_.take(), c.want) << c.name;
+        EXPECT_EQ(takePosted(target_), withZeroParameters(c.want)) << c.name;
         EXPECT_NE(findWatcher(), nullptr) << c.name;
     }
 }
@@ -126,6 +160,38 @@
     EXPECT_EQ(registerDevices_(nullptr, nullptr, 0), 1u);
     EXPECT_EQ(notify(DBT_DEVICEREMOVECOMPLETE, mousePath_), TRUE);
     EXPECT_EQ(target_.take(), (Messages{kReady, kNotReady}));
+}
+
+TEST_F(NelvixLibrary, ADeviceMatchesOnlyAFilterThatIsRightInAllFourFields) {
+    struct Case {
+        const char* name;
+        std::vector<NelvixDeviceFilter> filters;
+    };
+    // Every filter here misses the virtual mouse by one field.
+    const std::vector<Case> cases{
+        {"another vendor", {{0x0B7C, 0x0001, 0x0001, 0x0002}}},
+        {"another product", {{0x845E, 0x4E31, 0x0001, 0x0002}}},
+        {"another usage page", {{0x845E, 0x0001, 0x000C, 0x0002}}},
+        {"another usage", {{0x845E, 0x0001, 0x0001, 0x0006}}},
+        {"the right values, spread over two filters",
+         {{0x845E, 0x4E31, 0x0001, 0x0002}, {0x0B7C, 0x0001, 0x0001, 0x0002}}},
+    };
+    for (const auto& c : cases) {
+        // The window is told ready first, so that a list without a match is heard as not ready.
+        ASSERT_EQ(registerDevices(target_.hwnd(), {kVirtualMouse}), 0u) << c.name;
+        EXPECT_EQ(takePosted(target_), withZeroParameters({kReady})) << c.name;
+        EXPECT_EQ(registerDevices(target_.hwnd(), c.filters), 0u) << c.name;
+        EXPECT_EQ(takePosted(target_), withZeroParameters({kNotReady})) << c.name;
+        // The mouse does not match as it arrives either.
+        EXPECT_EQ(notify(DBT_DEVICEARRIVAL, mousePath_), TRUE) << c.name;
+        EXPECT_EQ(takePosted(target_), withZeroParameters({})) << c.name;
+    }
+    // One filter that is right is enough, wherever it stands in the list.
+    EXPECT_EQ(registerDevices(target_.hwnd(), {{0x0B7C, 0x0001, 0x0001, 0x0002},
+                                               kVirtualMouse,
+                                               {0x845E, 0x0001, 0x000C, 0x0002}}),
+              0u);
+    EXPECT_EQ(takePosted(target_), withZeroParameters({kReady}));
 }
 
 TEST_F(NelvixLibrary, TheListOfFiltersIsCopied) {
@@ -167,8 +233,9 @@
              Step{DBT_DEVICEREMOVECOMPLETE, mousePath_, {kNotReady}},
          }) {
         EXPECT_EQ(notify(event, path), TRUE);
-        EXPECT_EQ(target_.take(), want) << (event == DBT_DEVICEARRIVAL ? "arrival " : "removal ")
-                                        << std::string(path.begin(), path.end());
+        EXPECT_EQ(takePosted(target_), withZeroParameters(want))
+            << (event == DBT_DEVICEARRIVAL ? "arrival " : "removal ")
+            << std::string(path.begin(), path.end());
     }
 }
 
@@ -178,12 +245,12 @@
     EXPECT_EQ(target_.take(), Messages{kReady});
     const std::wstring keyboardPath = interfacePath(kVirtualKeyboard.vendorId, kVirtualKeyboard.productId);
     EXPECT_EQ(notify(DBT_DEVICEREMOVECOMPLETE, upperCase(mousePath_)), TRUE);
-    EXPECT_EQ(target_.take(), Messages{kNotReady});
+    EXPECT_EQ(takePosted(target_), withZeroParameters({kNotReady}));
     // The removal of another interface changes nothing; an arrival lists the mouse again.
     EXPECT_EQ(notify(DBT_DEVICEREMOVECOMPLETE, keyboardPath), TRUE);
-    EXPECT_EQ(target_.take(), Messages{});
+    EXPECT_EQ(takePosted(target_), withZeroParameters({}));
     EXPECT_EQ(notify(DBT_DEVICEARRIVAL, mousePath_), TRUE);
-    EXPECT_EQ(target_.take(), Messages{kReady});
+    EXPECT_EQ(takePosted(target_), withZeroParameters({kReady}));
 }
 
 TEST_F(NelvixLibrary, AnInterfaceThatCannotBeOpenedChangesNothing) {
@@ -259,7 +326,29 @@
     EXPECT_EQ(findWatcher(), watcher) << "one watcher for the process";
     EXPECT_EQ(notify(DBT_DEVICEREMOVECOMPLETE, mousePath_), TRUE);
     EXPECT_EQ(target_.take(), Messages{kReady}) << "the first window hears nothing after it was replaced";
-    EXPECT_EQ(second.take(), (Messages{kReady, kNotReady}));
+    EXPECT_EQ(takePosted(second), withZeroParameters({kReady, kNotReady}));
+}
+
+TEST_F(NelvixLibrary, AWindowThatTakesOverHearsNoNotReadyForTheWindowBeforeIt) {
+    TargetWindow second;
+    ASSERT_EQ(registerDevices(target_.hwnd(), {kVirtualMouse}), 0u);
+    EXPECT_EQ(takePosted(target_), withZeroParameters({kReady}));
+    // Nothing matches for the second window, but it was never told ready; the first one is replaced.
+    ASSERT_EQ(registerDevices(second.hwnd(), {kPanelMouse}), 0u);
+    EXPECT_EQ(takePosted(second), withZeroParameters({}));
+    EXPECT_EQ(takePosted(target_), withZeroParameters({}));
+    // The mouse that the first window asked for concerns neither of them now.
+    for (const WPARAM event : {WPARAM{DBT_DEVICEREMOVECOMPLETE}, WPARAM{DBT_DEVICEARRIVAL}}) {
+        EXPECT_EQ(notify(event, mousePath_), TRUE);
+        EXPECT_EQ(takePosted(second), withZeroParameters({}));
+        EXPECT_EQ(takePosted(target_), withZeroParameters({}));
+    }
+    // Once the second window asks for the mouse itself, it hears both messages.
+    ASSERT_EQ(registerDevices(second.hwnd(), {kVirtualMouse}), 0u);
+    EXPECT_EQ(takePosted(second), withZeroParameters({kReady}));
+    EXPECT_EQ(notify(DBT_DEVICEREMOVECOMPLETE, mousePath_), TRUE);
+    EXPECT_EQ(takePosted(second), withZeroParameters({kNotReady}));
+    EXPECT_EQ(takePosted(target_), withZeroParameters({}));
 }
 
 TEST_F(NelvixLibrary, TheEndOfTheRegistrationStopsTheMessagesAndTheWatcher) {
